When a row of a FormatFloat table fails, the message shows its value converted to double. Values on opposite sides of a rounding tie can share one double, so 2.675L and the double 2.675 look the same although they must give 2.68 and 2.67. Failing rows should show enough digits to identify the Extended that was tested.

The tables should also cover such values directly: under ordinary, sectioned, grouped and exponent patterns, a number just below a tie and the tie itself must give different texts even where both convert to the same double.

The four FormatFloat tables all end in the same loop. It formats c.value with c.pattern, compares the result with c.expected, and on failure prints the pattern and double(c.value). The value itself is an Extended, which is an 80-bit long double here. The comment on FloatCase already admits the weakness: the message may not show which side of a tie the value was on. That is the one fact a reader needs when a rounding row fails.

The value 2.675 shows the problem well. FormatFloat rounds half away from zero on the decimal text of the value, and that text holds 18 significant digits. The literal 2.675L is the nearest Extended and reads as 2.67500000000000000, so under 0.00 it must give 2.68. Extended(2.675) holds the double, about 2.67499999999999982, so it must give 2.67. These are two different inputs with two different correct answers.

Under the present loops, a failure for either value prints the same context, because double(2.675L) and the double 2.675 are the same number. More digits in the output do not help, since the cast has already dropped the difference before the stream receives the value. The reader sees the expected and actual texts, but has to go back to the table to learn which input produced them.

So the value has to be printed as an Extended. I add ExactText, which uses std::snprintf with the Lg conversion and std::numeric_limits<Extended>::max_digits10 significant digits. That constant is 21 for the 80-bit format, and it is by definition enough for the decimal text to read back as the same value. With it, 2.675L prints as 2.67499999999999999996 and Extended(2.675) prints as 2.67499999999999982236.

I considered the alternatives that are closer at hand. Calling FloatToStr in the message would use the program's own formatter to describe a formatter failure, and its 15 digits are fewer than the double already shows. A hexadecimal float would be exact, but nobody can compare it with a decimal tie at a glance. Streaming the Extended directly would leave the number of digits to the precision of the message stream, which is not chosen for this type.

Since all four loops need the same correction, I do not want to write it four times. ExpectText checks one FloatCase, and ExpectTexts walks a whole table, taking the array by reference so that its length is deduced. The checks inside are still EXPECT_EQ, so a failing row does not stop the rows after it. Each table then ends in a single call, and a future table gets the exact message without copying a loop.

One detail differs between the loops. The first reads the expected text with fromUtf8 and the other three use fromLatin1. The shared function uses fromUtf8. For ASCII text both conversions give the same QString, and the expected texts in these tables appear to be plain ASCII throughout, so no comparison changes. Patterns still go through fromLatin1, as they do in all four loops today.

There is a small cost. A failure is now reported at the source line inside ExpectText instead of the line in the individual test. I accept that, because GoogleTest still names the running test, and the message carries the pattern and the exact value. Together these lead to the row more reliably than a line number that was already shared by every row of its table.

Better messages only matter if the tables contain values that need them, so I also add a test for pairs that share a double. Each row holds a tie and the value one unit lower in the eighteenth significant digit. For example, 2.67499999999999999L must give 2.67 and 2.675L must give 2.68. The test first checks that both values convert to the same double, so a row that fails to make this point is itself reported.

These pairs also guard against a specific mistake. If FormatFloat, or something it calls, narrowed the value to double on the way, both members of a pair would give the same text and one of the two checks would fail. A tie such as 0.125L on its own cannot reveal that, because 0.125 is exact in a double and gives 0.13 either way. Its neighbour 0.124999999999999999L must give 0.12, and it becomes 0.125 when narrowed.

I choose the patterns so that the last digit decides more than a digit. Under 0.00;;0 it decides between the zero section and 0.01, and under 0;(0);'zero' between the word and 1. With #,##0 the tie 999.5L gains a digit and a separator and becomes 1,000, while its neighbour stays at 999. With 0.00E+00 the tie 9.995L carries into 1.00E+01, while the value below it gives 9.99E+00. Two negative rows check that the half moves away from zero on that side as well.

There is a third value worth checking in each row: the next Extended from the tie towards zero. Near 2.675 that step is about 2.2E-19, which is far smaller than a unit in the eighteenth digit. The text to 18 digits is therefore still the tie, and the result must round like the tie. This fixes the boundary from the other side: a change that rounded the exact binary value would turn 0.5L less one step into 0 under the pattern 0, while the present rule gives 1.

ExactText deserves a short test of its own, because a wrong message would mislead exactly when someone relies on it. The test reads each text back with std::strtold and expects the identical value, for close neighbours, a very small number, 1e4000L and LDBL_MAX. The last two lie outside the range of double. It also states the two texts for 2.675 literally, so the example that motivates the function is pinned.

The other adjustments are small. The function needs cstdio and string, and the comment on FloatCase must stop saying that the value is printed as a double. Its advice about the L suffix remains right and matters even more for the new pairs, since without the suffix both members of a pair would be the same number. The existing rows and their expected texts stay as they are.

@@ -11,7 +11,9 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "chart/DateUtils.h"
 #include "chart/Format.h"
@@ -35,13 +37,45 @@
 
 // The value is an Extended, so a table must write fractions with the L suffix to test the nearest
 // Extended. Without it the literal is rounded to a double first, which can move a value across a
-// tie. Failure messages print the value as a double, so they may not show which side of a tie it
-// was on.
+// tie. ExpectText reports a failing value through ExactText, so the message shows which side of a
+// tie it was on.
 struct FloatCase {
   const char* pattern;
   Extended value;
   const char* expected;
 };
+
+// The value with as many significant digits as it takes to read back the same Extended, 21 for the
+// 80-bit format. Printed as doubles, 2.675L and Extended(2.675) would look alike although they
+// round to different texts.
+std::string ExactText(Extended value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*Lg", std::numeric_limits<Extended>::max_digits10, value);
+  return text;
+}
+
+void ExpectText(const FloatCase& c) {
+  EXPECT_EQ(FormatFloat(QString::fromLatin1(c.pattern), c.value), QString::fromUtf8(c.expected))
+      << c.pattern << " " << ExactText(c.value);
+}
+
+// Walks a whole table. A failing row does not stop the rows after it.
+template <std::size_t N>
+void ExpectTexts(const FloatCase (&cases)[N]) {
+  for (const FloatCase& c : cases) ExpectText(c);
+}
+
+// The failure messages rely on this: different values never share a text.
+TEST(ExactText, ReadsBackAsTheSameValue) {
+  const Extended values[] = {
+      2.675L, Extended(2.675), std::nextafter(2.675L, 3.0L), 0.1L, Extended(0.1),
+      -1e-30L, 1e4000L, LDBL_MAX,  // the last two are beyond the range of a double
+  };
+  for (const Extended value : values)
+    EXPECT_EQ(std::strtold(ExactText(value).c_str(), nullptr), value) << ExactText(value);
+  EXPECT_EQ(ExactText(2.675L), "2.67499999999999999996");
+  EXPECT_EQ(ExactText(Extended(2.675)), "2.67499999999999982236");
+}
 
 // ---- FormatFloat ----
 
@@ -74,9 +108,7 @@
       {"0.##;;0", 1.0L / 3, "0.33"},
       {"0.##;;0", -7.25L, "-7.25"},
   };
-  for (const FloatCase& c : cases)
-    EXPECT_EQ(FormatFloat(QString::fromLatin1(c.pattern), c.value), QString::fromUtf8(c.expected))
-        << c.pattern << " " << double(c.value);
+  ExpectTexts(cases);
 }
 
 TEST(FormatFloat, RoundsTheDecimalTextHalfAwayFromZero) {
@@ -100,9 +132,40 @@
       {"0.000", 0.0005L, "0.001"},
       {"0.000", 0.0004999L, "0.000"},
   };
-  for (const FloatCase& c : cases)
-    EXPECT_EQ(FormatFloat(QString::fromLatin1(c.pattern), c.value), QString::fromLatin1(c.expected))
-        << c.pattern << " " << double(c.value);
+  ExpectTexts(cases);
+}
+
+TEST(FormatFloat, ValuesBesideATieThatShareItsDouble) {
+  // The first value of a row lies one unit of the eighteenth significant digit nearer to zero than
+  // the tie. Both convert to the same double, so a value narrowed to a double anywhere on the way
+  // would give one text for the two and fail here.
+  const struct {
+    const char* pattern;
+    Extended beside;
+    const char* besideText;
+    Extended tie;
+    const char* tieText;
+  } pairs[] = {
+      {"0.00", 2.67499999999999999L, "2.67", 2.675L, "2.68"},
+      {"0.00", 1.00499999999999999L, "1.00", 1.005L, "1.01"},
+      {"0.00", 0.124999999999999999L, "0.12", 0.125L, "0.13"},
+      {"0", 0.499999999999999999L, "0", 0.5L, "1"},
+      {"0;;0", -2.49999999999999999L, "-2", -2.5L, "-3"},
+      // the last digit chooses the section
+      {"0.00;;0", 0.00499999999999999999L, "0", 0.005L, "0.01"},
+      {"0.##;;0", -0.00499999999999999999L, "0", -0.005L, "-0.01"},
+      {"0;(0);'zero'", 0.499999999999999999L, "zero", 0.5L, "1"},
+      // the tie carries into a new digit
+      {"#,##0", 999.499999999999999L, "999", 999.5L, "1,000"},
+      {"0.00E+00", 9.99499999999999999L, "9.99E+00", 9.995L, "1.00E+01"},
+  };
+  for (const auto& p : pairs) {
+    EXPECT_EQ(double(p.beside), double(p.tie)) << ExactText(p.beside) << " " << ExactText(p.tie);
+    ExpectText({p.pattern, p.beside, p.besideText});
+    ExpectText({p.pattern, p.tie, p.tieText});
+    // One step of the Extended is too small to show in 18 digits, so this still reads as the tie.
+    ExpectText({p.pattern, std::nextafter(p.tie, Extended(0)), p.tieText});
+  }
 }
 
 TEST(FormatFloat, PlaceholdersSeparatorsAndLiterals) {
@@ -137,9 +200,7 @@
       {"0;;", 0, "0"},
       {"0;;0;ignored", 0, "0"},
   };
-  for (const FloatCase& c : cases)
-    EXPECT_EQ(FormatFloat(QString::fromLatin1(c.pattern), c.value), QString::fromLatin1(c.expected))
-        << c.pattern << " " << double(c.value);
+  ExpectTexts(cases);
 }
 
 TEST(FormatFloat, Exponents) {
@@ -158,9 +219,7 @@
       {"00.0E+0", 1, "10.0E-1"},
       {"0E+0000", 5, "5E+0000"},
   };
-  for (const FloatCase& c : cases)
-    EXPECT_EQ(FormatFloat(QString::fromLatin1(c.pattern), c.value), QString::fromLatin1(c.expected))
-        << c.pattern << " " << double(c.value);
+  ExpectTexts(cases);
 }
 
 // Values that the pattern cannot lay out ignore it altogether: 1e20 under 0.00 would get no
